The mixed-module generator says it writes modules of every layout, but it leaves out several that the module writer can produce. It writes nothing under the FA04 to FA08 tags, nothing in the track-based layout of "MTN\0" and "IT10", and no samples packed as ADPCM. A comparison of two builds therefore cannot notice a change in how those are loaded. Please have the generator cover FA04, FA06, FA08, both track-based tags and modules that mix plain and packed samples. The modules written today should keep their names and bytes.

The opening comment promises modules of every layout, and the purpose it gives is that a comparison of two builds reaches effects that real modules seldom use. The LAYOUTS table has seven rows: "M.K.", the empty tag, "6CHN", "FLT8", "3CHN", "12CH" and "32CH". The module writer can do more than that. It also writes FA04 to FA08 with four extra bytes after the tag, "MTN\0" and "IT10" with patterns stored as tracks, and samples packed as ADPCM. These are probably the loader paths where a regression is easiest to miss, because few real modules use them.

Most of the new cases are only table rows, but "MTN\0" does not fit the present type. Layout holds the tag as const char*, and Song assigns it to song.Tag, which is a std::string. That assignment stops at the first zero byte, so a row with "MTN\0" gives a Tag of length 3 instead of 4. The writer documents the tag as 4 bytes, and it probably compares all of them to choose the track-based layout. A three-byte tag could therefore quietly produce an ordinary pattern layout under a strange tag, which is the wrong test file.

I make the tag a char[5] member. The literal "MTN\0" has exactly five characters including its terminator, so it fits, and "" fills the array with zeros. The test *layout.Tag, which decides between 31 and 15 slots, keeps its meaning. Song then builds the string from exactly four characters when the tag is not empty, and leaves it empty otherwise. For "M.K." both the old and the new expression give the same four characters, while for "MTN\0" the length goes from 3 to 4. Storing a std::string_view would not help by itself, because a view built from a plain literal also stops at the zero byte.

For packed samples, setting Adpcm on the existing noise would be the shortest solution, but it tests little. The writer stores each byte as the nibble whose delta brings the running sum nearest to it. With the default table and a running sum of 0, a noise byte of 100 picks the delta 64, as does any other value from 49 to 127, and everything from -128 to -97 picks -128. The delta 1 is chosen only for the value 1. The wide deltas would dominate, and a decoder fault in one of the small entries could hide among them.

So PackSample replaces the noise with a walk along the table itself. At each step it draws one of the 16 entries with equal chance and adds it to the running sum, so the encoder should find an exact match. About half of the packed samples keep the writer's table and the rest get 16 random deltas, because a reader that ignored the stored table and assumed the usual one would otherwise go unnoticed. A random table may repeat a delta, in which case the encoder can choose either nibble, and both decode to the same byte.

The sum has to stay within a signed byte. From 100, the delta 64 gives 164, which the expression (sum + 384) % 256 - 128 turns into -92, and that is what a wrapping signed byte holds. Before wrapping, the sum lies between -256 and 254, so the operand of % is always positive and the result is the same with any compiler. I expect the writer's own sum to wrap in the same way, which still has to be checked. If it saturates instead, the packed data follows the walk less closely, but the file should still be valid.

The existing modules have to stay as they are, since the comment says that the same seed gives the same files. All songs probably share one generator, so any extra draw in an early song would change every later one. For that reason the new rows come after the present seven, and the condition tests layout.Packed before it calls below(4), so the older layouts take no additional random numbers. Below does the same calculation that the lambda did, and the lambda now only forwards to it, because PackSample needs the same helper.

I use a flag on the row instead of packing a share of the samples in all layouts. Packing them everywhere would change the present files, and it would also reach the 15-slot layout, for which I do not know that packing makes sense. Two rows carry the flag, "M.K." with four channels and "8CHN" with eight. In those songs about three samples in four are packed and the others stay plain, so a reader also has to find the start of a plain sample after a packed one. PackSample leaves the size of Data alone, so the loop positions drawn just before it still relate to the same length.

With SONGS at 3 modules per layout, going from 7 rows to 14 takes the set from 21 to 42 modules. The comparison script probably takes whatever files are in the directory, but I should confirm that it does not expect a fixed number. A comparison will also take longer, which seems acceptable for formats that had no coverage here.

A check should pin down three things. The first 21 files must be byte-identical to those written before. The modules under "MTN\0" must have all four tag bytes at offset 1080, including the zero. For a packed sample, AdpcmRoundTrip should return exactly the Data that PackSample wrote, which would also settle the question about wrapping.

@@ -1,4 +1,5 @@
-// mixed_modules DIR: writes modules of every layout whose cells use every
+// mixed_modules DIR: writes modules of every kind of layout that the module
+// writer knows, some with samples packed as ADPCM, whose cells use every
 // command with random parameters, so that a comparison of two builds
 // (scripts/compare-builds.sh) reaches effects that real modules seldom use.
 // The same seed gives the same files on every machine.
@@ -13,19 +14,54 @@
 // The layouts: channel count and tag; 15 sample slots where the tag is empty.
 struct Layout {
     int Channels;
-    const char* Tag;
+    char Tag[5];          // an array, since a tag may end in a zero byte
+    bool Packed = false;  // most samples are stored as ADPCM
 };
-constexpr Layout LAYOUTS[] = {{4, "M.K."}, {4, ""}, {6, "6CHN"}, {8, "FLT8"}, {3, "3CHN"}, {12, "12CH"}, {32, "32CH"}};
+// Add new rows at the end: each song's random numbers follow on from those of
+// the songs before it, so the files of the earlier rows then stay the same.
+constexpr Layout LAYOUTS[] = {
+    {4, "M.K."}, {4, ""}, {6, "6CHN"}, {8, "FLT8"}, {3, "3CHN"}, {12, "12CH"}, {32, "32CH"},
+    // Four more bytes between the tag and the patterns.
+    {4, "FA04"}, {6, "FA06"}, {8, "FA08"},
+    // Patterns stored as separate tracks.
+    {4, "MTN\0"}, {4, "IT10"},
+    // Plain and packed samples in one module.
+    {4, "M.K.", true}, {8, "8CHN", true},
+};
 constexpr int SONGS = 3;  // modules per layout
 constexpr int PERIODS[] = {856, 808, 762, 720, 679, 640, 604, 570, 538, 508, 480, 453,
                            428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, 214, 113, 907, 1};
 
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Has the sample stored as ADPCM, and replaces its data by a walk along the
+// table of deltas. Noise would mostly pick the widest deltas; the walk draws
+// all 16 alike. About half the samples keep the writer's table, the others get
+// a random one, so that a reader has to use the table in the file.
+void PackSample(ModWriterSample& s, std::mt19937& random)
+{
+    s.Adpcm = true;
+    if (Below(random, 2) == 0)
+        for (auto& delta : s.AdpcmTable)
+            delta = static_cast<std::int8_t>(Below(random, 256) - 128);
+    int sum = 0;
+    for (auto& b : s.Data) {
+        sum += s.AdpcmTable[static_cast<std::size_t>(Below(random, 16))];
+        sum = (sum + 384) % 256 - 128;  // wrap as a signed byte does
+        b = static_cast<std::int8_t>(sum);
+    }
+}
+
 ModWriterSong Song(const Layout& layout, std::mt19937& random)
 {
-    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto below = [&random](int n) { return Below(random, n); };
     ModWriterSong song;
     song.Title = "mixed";
-    song.Tag = layout.Tag;
+    song.Tag = *layout.Tag ? std::string(layout.Tag, 4) : std::string();
     song.Channels = layout.Channels;
     song.SampleSlots = *layout.Tag ? 31 : 15;
     const int samples = song.SampleSlots == 15 ? 15 : 20;
@@ -42,6 +78,9 @@
             s.LoopStart = below(words);
             s.LoopLength = 1 + below(words - s.LoopStart + 2);
         }
+        // Other layouts must draw no number here, or their files would change.
+        if (layout.Packed && below(4) != 0)
+            PackSample(s, random);
     }
     const int patterns = 2 + below(4);
     song.SongLength = 3 + below(6);
